The size reported for a HEIF photo ignores the crop that the file declares for its primary image. When an encoder pads the picture to suit its codec, or a camera stores a border meant to be hidden, we report the stored dimensions instead of the ones a viewer shows. Please make the reported width and height respect the primary item's clean aperture (`clap`) property, together with the rotation we already honour, whichever of the two is listed first. A crop that is unreadable, empty or larger than the picture should leave the size as it is today.

The size calculation in `parseHeifMetaSize` walks the property numbers in `list` and looks at each property's type. An `ispe` property fills `found`, and an `irot` property sets `transposed`. After the loop, the function returns `found`, with width and height exchanged when `transposed` is set. Neither branch accepts any other type, so a `clap` property is passed over without effect.

That matters because `ispe` describes the picture as it is stored, while `clap` describes the part that is meant to be shown. Video codecs work in blocks, so an encoder may store a 1000 x 750 photo as 1000 x 752 and declare a clean aperture of 1000 x 750. The present lines answer 1000 x 752 for that file, which is two rows more than a viewer shows.

The clean aperture box is simple to read. It has no version or flag bytes, so its content starts directly with eight 32-bit fields. They form four fractions, each a numerator followed by a denominator: width, height, horizontal offset and vertical offset. Only the first two fractions affect the size. The offsets move the crop within the picture, so I leave them unread, but I still require all 32 bytes to be present. A shorter box is truncated, and I do not want to trust half of it.

I put the reading into `clapOf`, next to `ispeOf`, with the same shape: it takes the `MetaView` and the `Box` and returns an optional `HeifSize`. The arithmetic goes into `roundedFraction`, since width and height need the same treatment. It widens both fields to 64 bits before adding half the denominator, so the addition cannot wrap. The quotient always fits 32 bits: a denominator of 1 adds nothing, and a larger one divides by at least 2.

Rounding needs a decision because the format permits fractions that are not whole. I round to the nearest integer with halves going up, so 8001/2 becomes 4001 and 1000/1 stays 1000. Truncating would also be defensible, but a writer that expresses a whole size through an inexact fraction would then lose a pixel. A denominator of 0 has no meaning, so `roundedFraction` returns no value, and `clapOf` then returns none either. It does the same when either rounded side is 0.

The order of the properties is the part that needs care. Transformations apply in the order in which the item lists them. A crop before the rotation is therefore measured on the stored picture, and a crop after it is measured on the turned one. The comment on `irot` already says that the rotation may be listed before the size, which is why the swap waits until the loop ends. I cannot apply the crop inside the loop for the same reason: `found` may still be empty.

My solution is to remember the crop in the orientation of the stored picture. When a `clap` property turns up while `transposed` is already set, I exchange its sides before keeping it. When it turns up earlier, I keep it as read. After the loop, `crop` and `found` are then in the same orientation, so they can be compared directly, and the existing final swap serves both. This needs one optional beside `transposed` and no list of pending transformations.

I considered collecting the transformations and replaying them one after another once the size is known. That is more general, but it would change what happens when an item lists two rotations. Today the later `irot` simply overwrites `transposed`, whereas a replay would swap twice. Such items are odd, and their answer should not shift as a side effect of crop support. So the rotation branch keeps its logic, and a later readable crop replaces an earlier one, just as a later readable `ispe` replaces `found`.

Take an item with an `ispe` of 4032 x 3024, then a `clap` of 4000/1 by 3000/1, then an `irot` of 1. The present lines set `found` to 4032 x 3024, skip the crop and return 3024 x 4032. Under the new lines `transposed` is still false when the crop is read, so `crop` becomes 4000 x 3000. It fits the stored picture, and the final swap gives 3000 x 4000.

Now let the same item list the `irot` first and give the crop as 3000/1 by 4000/1, measured on the turned picture. Today the answer is again 3024 x 4032. With the new lines, `transposed` is true when the crop is read, so the crop is kept as 4000 x 3000, and the result is 3000 x 4000 as well. Without turning it back, its height of 4000 would exceed the stored height of 3024, and a perfectly good crop would be rejected.

That rejection is deliberate for damaged data. A clean aperture can only remove parts of the picture, so `cropped` returns the picture's own size when the crop is wider or higher than it. The alternative of clamping each side separately would mix a trusted value with a doubtful one. Falling back to the stored size gives such files exactly the answer they get today, rotation included. The same applies when `ispe` itself says 0 x 0, because any crop that `clapOf` accepts is larger than that.

The fallback after the loop stays uncropped. It is reached when there is no usable association, and it picks the largest picture described. Without the association, nothing says which picture a `clap` belongs to, so combining the two would be a guess on top of a guess. I say so in the comment there, and in the comment above `parseHeifMetaSize`. The comment at the top of the file also has to mention the crop, since input that does not fit its box now has one more possible outcome.

The signatures stay as they are, so callers compile unchanged. `readHeifSize` and `parseHeifMetaSize` are both used by the photo metadata readers, and these will receive the shown size for photos with a usable crop. That is the purpose of the change. It is probably also the size that a decoder delivers, because decoders normally apply these transformations. Whether anything downstream compares the reported size with the raw stored one still has to be checked.

Tests should pin down both orders of crop and rotation, using the two items above, and a crop without any rotation. One case should place `clap` before `ispe`, because that only works if the crop waits for the end of the loop. A fraction such as 8001/2 fixes the rounding. For bad input I want a zero denominator, a numerator of 0, a box with fewer than 32 content bytes and a crop larger than the picture, each expecting the size given by `ispe`.

@@ -2,10 +2,10 @@
  * Reads the picture size and the Exif date out of a HEIF file by walking its nested boxes. The
  * top-level meta box is located first and copied into memory whole; the parsers then walk that
  * copy through MetaView, with offsets counted from its first byte, header included. The size comes
- * from the properties tied to the primary item. The date takes one step more: the Exif item's
- * extents are looked up in the copy, gathered from the file or the copy, and handed to
- * parseExifDate. Input that does not fit its box ends in an empty result instead of a read outside
- * it.
+ * from the properties tied to the primary item, with its crop and rotation applied. The date takes
+ * one step more: the Exif item's extents are looked up in the copy, gathered from the file or the
+ * copy, and handed to parseExifDate. Input that does not fit its box ends in an empty result, or
+ * for a crop in the uncropped size, instead of a read outside it.
  */
 #include "core/photo/heif_box_parser.h"
 
@@ -212,6 +212,52 @@
     return HeifSize{be32(meta.at(at)), be32(meta.at(at + 4))};
 }
 
+// Width and height change places, as they do after one or three quarter turns.
+HeifSize turned(const HeifSize& size)
+{
+    return HeifSize{size.height, size.width};
+}
+
+// A 32-bit numerator and a 32-bit denominator, rounded to the nearest whole number with halves
+// going up: 8001/2 gives 4001. The caller must have checked that eight bytes are there.
+std::optional<std::uint32_t> roundedFraction(const std::uint8_t* p)
+{
+    const std::uint64_t numerator = be32(p);
+    const std::uint64_t denominator = be32(p + 4);
+    if (denominator == 0)
+        return std::nullopt;
+    // Fits 32 bits again: a denominator of 1 adds nothing, and a larger one at least halves the
+    // sum.
+    return std::uint32_t((numerator + denominator / 2) / denominator);
+}
+
+// The size of the clean aperture, the part of the stored picture that is meant to be shown. The box
+// has no version or flags. Its content is four fractions: width, height, horizontal offset and
+// vertical offset.
+std::optional<HeifSize> clapOf(const MetaView& meta, const Box& clap)
+{
+    constexpr std::size_t kFractionLength = 8;
+    const std::size_t at = clap.contentStart;
+    // The offsets only move the crop and are not read, but a box too short for them is damaged.
+    if (!meta.has(clap, at, 4 * kFractionLength))
+        return std::nullopt;
+    const auto width = roundedFraction(meta.at(at));
+    const auto height = roundedFraction(meta.at(at + kFractionLength));
+    // A crop that leaves nothing to show is as useless as an unreadable one.
+    if (!width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    return HeifSize{*width, *height};
+}
+
+// Both sizes have to be in the same orientation. A crop can only take parts of the picture away, so
+// one that is wider or higher than the picture is damaged and is ignored as a whole.
+HeifSize cropped(const HeifSize& picture, const std::optional<HeifSize>& crop)
+{
+    if (!crop || crop->width > picture.width || crop->height > picture.height)
+        return picture;
+    return *crop;
+}
+
 // The byte-order mark and the number 42 in that same byte order. Needs four readable bytes.
 bool isTiffMagic(const std::uint8_t* p)
 {
@@ -407,7 +453,8 @@
 }
 
 // Follows the primary item to its own properties first, since a file may also describe thumbnails
-// or tiles. When a link in that chain is missing, it falls back to the largest size found.
+// or tiles. The result is then the size a viewer shows, after the item's crop and quarter turns.
+// When a link in that chain is missing, it falls back to the largest size found, uncropped.
 HeifSize parseHeifMetaSize(const std::uint8_t* data, std::size_t size)
 {
     if (!data)
@@ -436,6 +483,8 @@
         const auto list = item ? associations(meta, *ipma, *item) : std::nullopt;
         if (list) {
             std::optional<HeifSize> found;
+            // In the orientation of the stored picture, like found.
+            std::optional<HeifSize> crop;
             bool transposed = false;
             for (const std::uint32_t number : *list) {
                 // Numbers count from 1, so number 3 is properties[2]; 0 stands for no property.
@@ -445,6 +494,12 @@
                 if (property.type == fourcc("ispe")) {
                     if (auto size = ispeOf(meta, property))
                         found = size;
+                } else if (property.type == fourcc("clap")) {
+                    // Transformations apply in the order listed, so a crop behind a rotation is
+                    // measured on the turned picture. Turning it back here lets it be compared with
+                    // the stored size after the loop, as the crop may be listed before the size.
+                    if (const auto aperture = clapOf(meta, property))
+                        crop = transposed ? turned(*aperture) : *aperture;
                 } else if (property.type == fourcc("irot") && meta.has(property, property.contentStart, 1)) {
                     // The low two bits count quarter turns, so an odd value (1 or 3) swaps width
                     // and height while 2 leaves them. The swap waits until the loop is done, as
@@ -452,12 +507,15 @@
                     transposed = (*meta.at(property.contentStart) & 1) != 0;
                 }
             }
-            if (found)
-                return transposed ? HeifSize{found->height, found->width} : *found;
-        }
-    }
-
-    // No usable association: the largest picture described is the best guess.
+            if (found) {
+                const HeifSize shown = cropped(*found, crop);
+                return transposed ? turned(shown) : shown;
+            }
+        }
+    }
+
+    // No usable association: the largest picture described is the best guess. It stays uncropped,
+    // since nothing says which picture a crop would belong to.
     HeifSize largest;
     std::uint64_t largestArea = 0;
     bool any = false;
